Drops onto the layout preview are judged and carried out by separate chains of format tests that run in different orders. A drag that offers more than one of our formats can therefore be accepted as one thing and dropped as another, for example accepted as pool images and then loaded as a template. Make the preview read a drag the same way when it judges the drop and when it carries it out. The automatic cut for dropped images should also follow one shared rule. Drags that carry a single format must behave exactly as they do today.

The question of what a drag carries is answered three times at the moment. `AcceptsDrag`, `DropOn` and `DropOnPage` each walk through the mime types with `has`, and each has its own order. In an editable view, `AcceptsDrag` looks for pool images first, then a text preset, a frame, an order number, a template and last a page format. `DropOn` first asks whether a template or a page format is present, and `DropOnPage` looks for the template first of all.

As long as a drag carries exactly one of the six formats, the orders do not matter, because only one test can succeed. I expect the pool windows to put one format on each drag, so this probably does not go wrong in daily use. Still, nothing in these functions enforces it, and a second format on a drag would be enough to make acceptance and drop disagree.

Take an editable view at step `lqstep::Layout`, which is 3, with two marked images and a drag that offers both `kPoolImagesMime` and `kTemplateMime`. `AcceptsDrag` sees the images first, counts 2 and answers true. `DropOn` then finds the template format and hands over to `DropOnPage`, which asks `Link.DraggedTemplate` and chooses or loads that template. The rule that a template is only taken at `lqstep::Start` is never consulted. If `Link.DraggedTemplate` is empty, calling it throws `std::bad_function_call`.

The read-only branch has a variant of the same problem. At step 4, a drag with both a template and a page format passes because `Take(lqstep::Pages)` is enough for the page format. `DropOnPage` then looks at the template first and treats the drop as a template, although step 4 does not permit one.

The cause is the same in both cases: the priority of the formats lives in the sequence of the `if` statements, and there are several such sequences. I could reorder the chains until they match, but they would drift apart again as soon as somebody adds a format to one of them. I prefer to state the priority once, in a table of mime type and kind, and to let one function, `dropKind`, turn the mime data into a `TDropKind`. The three member functions then decide by that value.

The table needs an order, and the drop side already suggests it. A template or a page format concerns the whole page wherever it lands, and `DropOn` and `DropOnPage` already give both of them precedence. So they come first, followed by images, text preset, frame and order number, which keeps the relative order those had in `AcceptsDrag`. With that order the drop side keeps its present reading of a mixed drag, and it is the acceptance check that falls into line with it.

With this in place, the first example comes out differently. `dropKind` answers `TDropKind::Template`, the step is 3 and not 1, and `AcceptsDrag` returns false, so `DropOn` clears the highlights and stops. In the read-only example the kind is also `Template`, the step is 4, and the drop is refused. Changed answers for mixed drags, some now refused and some now accepted, are the only difference a caller can notice.

A drag with a single format gets the same answers as before. One pool image on an area still needs `Take(lqstep::Layout)`, while one image on the page and several images anywhere are accepted without it. An empty `Link.MarkedImages` counts as zero images and is refused. A page format over an ordinary area is still refused in an editable view, and an order number still needs an area. Null mime data becomes `TDropKind::None`, which no branch accepts.

The target has a similar duplication. A group frame counts as the page, and both `AcceptsDrag` and `DropOn` null their own copy of the pointer to achieve that. I move this into `dropTarget`. I do not let that function also null the area for a page format, although it is tempting. `AcceptsDrag` refuses a page format over an area in an editable view, and it can only do so if it still sees the area. `DropOn` therefore uses a separate small test, `concernsPage`, after the drop has been accepted.

In `AcceptsDrag` and `DropOn` I use a `switch` over the kind with every enumerator written out and no `default`. A compiler with switch warnings enabled can then point to both places when a new kind appears. In `DropOnPage` I keep the existing branches and only change what they test. Two of them return early, so that a template or a page format skips `DefaultChange`, and their bodies are right as they are.

The private signature `DropOnPage(const QMimeData*, QPoint)` is declared in the header, so I leave it alone and let the function call `dropKind` once more. That repeats a cheap lookup, but it does not bring the old problem back, because the same function on the same data gives the same kind.

The automatic cut is the other rule that is spelled out twice. `DropImages` and `FillAreasFrom` each compute the cell ratio and combine `pixelSize`, the image ratio and `AutoCut` on their own. I put the ratio into `cellRatio` and the whole step into `setImageAutoCut`. `DropImages` still needs the ratio itself for its comparisons to one and two decimals, which is why `cellRatio` stands on its own. `FillAreasFrom` is also called from the pool link and the layout step, so its result must not move. For 3000×2000 pixels with an image ratio of 1.5 and a square cell, the crop is 2000×2000 before and after.

One thing I deliberately leave as it is: the read-only branch accepts a template or a page format without checking that `Link.DraggedTemplate` or `Link.DraggedPage` is set, whereas the editable branch does check. Changing that would alter the answer for single-format drags, so it is a question of its own.

A test should pin the mixed drags. Two marked images together with a template at step 3 must be refused and must leave the areas untouched, and the same drag at step 1 with the start step enabled must be taken as a template. A read-only view at step 4 must refuse a template combined with a page format. Beside those, each single format deserves one check on an area, on a group frame and on the empty page, so that the table and the branches stay complete.

@@ -13,11 +13,42 @@
 
 namespace {
 
-// Null mime data counts as lacking every format.
-bool has(const QMimeData* data, const char* format) { return data && data->hasFormat(QString::fromLatin1(format)); }
+// What a drag carries, as the preview understands it. None: nothing the preview takes.
+enum class TDropKind { None, Template, PageFormat, Images, TextPreset, Frame, OrderNumber };
+
+struct TDropFormat {
+    const char* Mime;
+    TDropKind Kind;
+};
+
+// The formats in order of precedence: a drag offering several of them is the first one found
+// here, both when it is judged and when it is dropped. What concerns the whole page comes first.
+const TDropFormat kDropFormats[] = {
+    {kTemplateMime, TDropKind::Template},
+    {kPageFormatMime, TDropKind::PageFormat},
+    {kPoolImagesMime, TDropKind::Images},
+    {kTextPresetMime, TDropKind::TextPreset},
+    {kFrameMime, TDropKind::Frame},
+    {kOrderNumberMime, TDropKind::OrderNumber},
+};
+
+// Null mime data carries nothing.
+TDropKind dropKind(const QMimeData* data) {
+    if (!data) return TDropKind::None;
+    for (const TDropFormat& format : kDropFormats) {
+        if (data->hasFormat(QString::fromLatin1(format.Mime))) return format.Kind;
+    }
+    return TDropKind::None;
+}
+
+// A template or a page format concerns the whole page, wherever it lands.
+bool concernsPage(TDropKind kind) { return kind == TDropKind::Template || kind == TDropKind::PageFormat; }
 
 // A drawing kind used for group frames: a drop on it counts as a drop on the page.
 bool isGroupFrame(const TBereich* area) { return area && area->TmplArea().Kind == TLQTemplateArea::Rectangle; }
+
+// The area under a drop; null: the page.
+TBereich* dropTarget(TBereich* area) { return isGroupFrame(area) ? nullptr : area; }
 
 // Width / height of an image as printed; 0 when not known.
 double physicalRatio(TLQImage& image) {
@@ -29,6 +60,17 @@
     const auto facts = image.PixelFacts();
     // Without pixel facts the size is empty, and AutoCut then returns a default crop.
     return facts ? QSize(facts->Width, facts->Height) : QSize();
+}
+
+// Width / height of one cell of an area.
+double cellRatio(const TBereich& area) {
+    const TLQTemplateArea& a = area.TmplArea();
+    return double(a.CellWidth) / a.CellHeight;
+}
+
+// Puts an image into an image area with the automatic cut; the undo step is the caller's.
+void setImageAutoCut(TBereich& area, const TLQImageRef& image) {
+    area.SetImageCropped(image, TLPreviewForm::AutoCut(pixelSize(*image), physicalRatio(*image), cellRatio(area)));
 }
 
 }  // namespace
@@ -64,30 +106,36 @@
 }
 
 bool TLPreviewForm::AcceptsDrag(TBereich* area, const QMimeData* data) const {
-    if (!FPreview->HasTemplate() || !data) return false;
-    const int step = Step();
+    if (!FPreview->HasTemplate()) return false;
+    const TDropKind kind = dropKind(data);
     if (FPreview->ReadOnly()) {
         // Outside the page (and on a read-only page): only a template or a page format.
-        return (has(data, kTemplateMime) && step == lqstep::Start && Take(lqstep::Start)) ||
-               (has(data, kPageFormatMime) && Take(lqstep::Pages));
-    }
-    // A group frame is cleared before the checks, so the drop is judged as a drop on the page.
-    if (isGroupFrame(area)) area = nullptr;
-    if (has(data, kPoolImagesMime)) {
-        if (!Link.MarkedImages) return false;
-        const std::size_t count = Link.MarkedImages().size();
-        if (count == 0) return false;
-        // A single image on an area also needs Take(Layout); several images, or one image on the
-        // page, are accepted without that step.
-        if (count == 1 && area) return Take(lqstep::Layout);
-        return true;
-    }
-    if (has(data, kTextPresetMime)) return Link.DraggedText && Take(lqstep::Text);
-    // A frame on an area needs the Details step; on the page it needs only a dragged frame.
-    if (has(data, kFrameMime)) return Link.DraggedFrame && (area ? Take(lqstep::Details) : true);
-    if (has(data, kOrderNumberMime)) return Link.DraggedOrderNumber && area;
-    if (has(data, kTemplateMime)) return Link.DraggedTemplate && step == lqstep::Start && Take(lqstep::Start);
-    if (has(data, kPageFormatMime)) return Link.DraggedPage && !area && Take(lqstep::Pages);
+        return (kind == TDropKind::Template && Step() == lqstep::Start && Take(lqstep::Start)) ||
+               (kind == TDropKind::PageFormat && Take(lqstep::Pages));
+    }
+    const TBereich* target = dropTarget(area);
+    switch (kind) {
+        case TDropKind::Template:
+            return Link.DraggedTemplate && Step() == lqstep::Start && Take(lqstep::Start);
+        case TDropKind::PageFormat:
+            // In an editable view a page format is taken by the page only, not over an area.
+            return Link.DraggedPage && !target && Take(lqstep::Pages);
+        case TDropKind::Images: {
+            const std::size_t count = Link.MarkedImages ? Link.MarkedImages().size() : 0;
+            // A single image on an area also needs Take(Layout); several images, or one image on
+            // the page, are accepted without that step.
+            return count > 1 || (count == 1 && (!target || Take(lqstep::Layout)));
+        }
+        case TDropKind::TextPreset:
+            return Link.DraggedText && Take(lqstep::Text);
+        case TDropKind::Frame:
+            // A frame on an area needs the Details step; on the page only a dragged frame.
+            return Link.DraggedFrame && (!target || Take(lqstep::Details));
+        case TDropKind::OrderNumber:
+            return Link.DraggedOrderNumber && target;
+        case TDropKind::None:
+            break;
+    }
     return false;
 }
 
@@ -115,30 +163,39 @@
     // Highlights are cleared even when the drop is then refused.
     HighlightFrom(nullptr, 0);
     if (!AcceptsDrag(area, data)) return;
-    // Repeated because AcceptsDrag only changed its own copy of the pointer.
-    if (isGroupFrame(area)) area = nullptr;
-    // A template or a page format concerns the whole page, wherever it lands.
-    if (!area || has(data, kTemplateMime) || has(data, kPageFormatMime)) {
+    const TDropKind kind = dropKind(data);
+    TBereich* target = dropTarget(area);
+    if (!target || concernsPage(kind)) {
         DropOnPage(data, at);
         return;
     }
     TVorlage& view = *FPreview;
-    if (has(data, kPoolImagesMime)) {
-        DropImages(*area, Link.MarkedImages(), at);
-    } else if (has(data, kTextPresetMime)) {
-        if (const auto text = Link.DraggedText()) DropTextPreset(area, *text, at);
-    } else if (has(data, kFrameMime)) {
-        if (const auto frame = Link.DraggedFrame()) {
-            view.PushUndo();
-            area->ApplyFormat(&*frame);
-            area->UpdateBounds(0);
-        }
-    } else if (has(data, kOrderNumberMime)) {
-        if (const auto number = Link.DraggedOrderNumber()) {
-            view.PushUndo();
-            view.Selector().Select(area, true);
-            view.SetNumberOfSelected(*number);
-        }
+    switch (kind) {
+        case TDropKind::Images:
+            DropImages(*target, Link.MarkedImages(), at);
+            break;
+        case TDropKind::TextPreset:
+            if (const auto text = Link.DraggedText()) DropTextPreset(target, *text, at);
+            break;
+        case TDropKind::Frame:
+            if (const auto frame = Link.DraggedFrame()) {
+                view.PushUndo();
+                target->ApplyFormat(&*frame);
+                target->UpdateBounds(0);
+            }
+            break;
+        case TDropKind::OrderNumber:
+            if (const auto number = Link.DraggedOrderNumber()) {
+                view.PushUndo();
+                view.Selector().Select(target, true);
+                view.SetNumberOfSelected(*number);
+            }
+            break;
+        // Handed to DropOnPage above, or refused by AcceptsDrag.
+        case TDropKind::Template:
+        case TDropKind::PageFormat:
+        case TDropKind::None:
+            break;
     }
     // Only area drops reach this line; page drops get their DefaultChange in DropOnPage.
     DefaultChange();
@@ -162,7 +219,7 @@
         area.SetImage(image);
         return;
     }
-    const double areaRatio = double(area.TmplArea().CellWidth) / area.TmplArea().CellHeight;
+    const double areaRatio = cellRatio(area);
     // Ratios that agree to two decimals, such as 1.500 and 1.502 (both 150), set the image without
     // cutting.
     if (Round(imageRatio * 100) == Round(areaRatio * 100)) {
@@ -180,7 +237,7 @@
         return;
     }
     view.PushUndo();
-    area.SetImageCropped(image, AutoCut(pixelSize(*image), imageRatio, areaRatio));
+    setImageAutoCut(area, image);
 }
 
 void TLPreviewForm::FillAreasFrom(TBereich& target, const std::vector<TLQImageRef>& images) {
@@ -194,9 +251,7 @@
         TBereich* control = view.AreaControl(i);
         started = started || control == &target;
         if (!started || !control->IsImageArea()) continue;
-        const TLQImageRef& image = images[next++];
-        const TLQTemplateArea& a = control->TmplArea();
-        control->SetImageCropped(image, AutoCut(pixelSize(*image), physicalRatio(*image), double(a.CellWidth) / a.CellHeight));
+        setImageAutoCut(*control, images[next++]);
     }
     HighlightFrom(nullptr, 0);
 }
@@ -230,7 +285,9 @@
 
 void TLPreviewForm::DropOnPage(const QMimeData* data, QPoint at) {
     TVorlage& view = *FPreview;
-    if (has(data, kTemplateMime)) {
+    // The same reading of the drag as in AcceptsDrag and DropOn.
+    const TDropKind kind = dropKind(data);
+    if (kind == TDropKind::Template) {
         if (const TLQTemplate* t = Link.DraggedTemplate()) {
             // Templates and page formats prefer the Link hooks and skip DefaultChange by returning
             // early.
@@ -239,7 +296,7 @@
         }
         return;
     }
-    if (has(data, kPageFormatMime)) {
+    if (kind == TDropKind::PageFormat) {
         if (const auto page = Link.DraggedPage()) {
             if (Link.ChoosePage) Link.ChoosePage(*page);
             else {
@@ -249,7 +306,7 @@
         }
         return;
     }
-    if (has(data, kPoolImagesMime)) {
+    if (kind == TDropKind::Images) {
         // One after another, each a little right of and below the one before.
         const std::vector<TLQImageRef> images = Link.MarkedImages();
         // One undo snapshot covers all images, and none is pushed when there are none.
@@ -261,9 +318,9 @@
             // lands one unit from the drop point.
             place += QPoint(view.ToPixelsX(0.5), view.ToPixelsY(0.5));
         }
-    } else if (has(data, kTextPresetMime)) {
+    } else if (kind == TDropKind::TextPreset) {
         if (const auto text = Link.DraggedText()) DropTextPreset(nullptr, *text, at);
-    } else if (has(data, kFrameMime)) {
+    } else if (kind == TDropKind::Frame) {
         if (const auto frame = Link.DraggedFrame()) {
             view.PushUndo();
             const QPointF cm = CmAt(at);
